The comment over ModeButtonsAndBoxesActOnTheirCheckedState promises that a mode button switches the mode by a click, the keyboard, its accessible action or setChecked. The test tries only Map by the accessible action and Zones by setChecked. Cover every mode, from each other mode, by all four ways. Cover the zone panel's Brush and Fill the same way, and the Tile Types and grid boxes both on and off. A mode click in the layout tests should also fail when the mode does not change. The one test may become several under new names.

The existing test claims more than it checks. Its comment lists four ways to check a mode button: a click, the keyboard, the accessible press action and setChecked from code. The body then switches to Map through the accessible interface and to Zones through setChecked, and stops there. The keyboard appears nowhere in it, and the Entities button is never checked, only its panel's absence after the switch to Map.

That matters because of how Qt reports these events. A click and the space bar go through QAbstractButton's click path, which emits both clicked and toggled. The toggle action and setChecked change the state directly and emit toggled alone. A handler connected to the wrong signal works for one half of the list and fails for the other. If the Entities button were the one wired that way, the present test would stay green.

The comment is also slightly wrong about the accessible action. It says press, but the code runs toggleAction. For a Qt button the press action normally runs an animated click that finishes later, so a synchronous check after it would need waiting. I keep the toggle action, which the test already relies on, and make the comment name it.

A second weakness sits in clickMode. It clicks at QPoint(8, b->height() / 2) and returns without looking at the result. The standalone test calls it and then only asks whether the shown controls are usable. If a click missed the button, the loop would inspect the same panel three times and pass under three different mode labels. The column test has the same problem, because its geometry check does not depend on which mode is on.

I want one table of the ways to change a checked state, so each test can loop over it. Each row holds a name for the failure trace and a function taking a QAbstractButton, the common base of QRadioButton and QCheckBox. An enum with a switch would do the same job, but it would need a second switch for the names. Writing the four calls out in each test would invite the same partial coverage that exists now.

The code row calls setChecked(!b->isChecked()) rather than setChecked(true). For a radio button that is not checked yet, that means checking it. For a box it means flipping it, which is also what a click, the space bar and the toggle action do. One definition therefore serves both kinds of button, provided the radio button under test is unchecked beforehand, and the loops arrange that.

The keyboard row sends Qt::Key_Space with QTest::keyClick after giving the button the focus. I leave the arrow keys out. They move the check to a neighbouring button, so the expected result would depend on the order of the buttons in their layout, which is a different question from whether a checked button acts.

For the modes I loop over every ordered pair of different modes, which is six pairs, and over the four ways, so there are 24 switches. Starting from each other mode matters because a switch also has to hide the previous panel. The starting mode is set from code and verified before the switch under test, so a failure there is not blamed on the wrong step. This order also keeps two successive clicks on different buttons, so no click turns into a double click.

The expected result needs some care. The present test fixes the group title "Info" for Map and "Zones" for Zones, and editZones as true for Zones. It gives no title for Entities, and I do not want to guess one. So I first click through the three modes and note the title and editZones for each, keep the three known values as explicit expectations, and require every other way to reproduce what the click showed. That is the property the comment promises.

Take Entities reached from Zones by the space bar. Under the present lines nothing happens, since neither the key nor that target is tried. Under the new lines the trace names the space bar and the two mode ids, the Entities button must be the only one of the three checked, its panel the only one visible, and the title and editZones must match those seen after the click.

Brush and Fill get the same loop. Today Fill and then Brush are checked with setChecked, and IsFillMode is read as true and then false. The new test goes into Zones mode first, because a click needs a visible button, and makes the same two changes by each of the four ways. It also checks that the button just left is no longer checked, so the panel's flag and its buttons cannot drift apart unnoticed.

The boxes are only ever turned on today. A handler that passed a constant true to the picker would satisfy EXPECT_TRUE(showTileTypes()). Flipping each box twice per way catches that: the first flip expects the opposite of the starting state and the second expects the starting state again, and showTileTypes() must equal the box both times. For the grid, the pixel at (0, 0) is set to rgb(1, 2, 3) before each flip and must differ afterwards, so turning the grid off has to redraw the view as well. I keep the knowledge that the grid starts unchecked as its own expectation, since the old toggle followed by EXPECT_TRUE implied it.

The verification of a mode belongs in one helper used by both the new test and clickMode. It replaces the visibility loop in the first test and adds the state of the three buttons. With it in clickMode, the standalone, column and tool button tests also notice a click that changes nothing. The first test keeps its ASSERT_TRUE on isChecked and its comparison of the panel's geometry with place->rect(), so nothing it checked before is lost.

The single test becomes three, for modes, zone buttons and boxes, so a failure says which group of controls is broken. The name ModeButtonsAndBoxesActOnTheirCheckedState goes away, and anyone filtering on it has to use the new names. The main assumption to confirm on a run is that the Tile Types and grid boxes are both visible in Map mode. The click helper asserts visibility, so a wrong assumption would fail there with a clear cause.

@@ -1,7 +1,7 @@
 // The map editor as a user sees it, shown offscreen in its tab window at the default size:
 // in each edit mode its panel has the whole panel place, every shown control is usable by
-// its geometry, and laying it out gives Qt nothing to warn about. The mode buttons follow
-// their checked state however it comes.
+// its geometry, and laying it out gives Qt nothing to warn about. The mode buttons, the zone
+// panel's buttons and the view boxes act on their checked state however it comes.
 #include "mapedit/MapTabManager.h"
 #include "mapedit/TileSelectDlg.h"
 #include "mapedit/TolvaMapEditDlg.h"
@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/WindowInput.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace tolva;
@@ -63,6 +65,36 @@
     return e;
 }
 
+// A left click on the button's indicator.
+void clickButton(QAbstractButton* b)
+{
+    ASSERT_TRUE(b->isVisible());
+    windowinput::click(b, QPoint(8, b->height() / 2));
+    QTest::qWait(0);
+}
+
+// The ways a button's checked state comes to change; each checks a radio button that is not
+// checked yet and flips a box.
+struct Means {
+    const char* name;
+    void (*change)(QAbstractButton* b);
+};
+const Means kMeans[] = {
+    {"a click", clickButton},
+    {"the space bar",
+     [](QAbstractButton* b) {
+         b->setFocus();
+         QTest::keyClick(b, Qt::Key_Space);
+     }},
+    {"the accessible toggle action",
+     [](QAbstractButton* b) {
+         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+         ASSERT_TRUE(face && face->actionInterface());
+         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+     }},
+    {"setChecked", [](QAbstractButton* b) { b->setChecked(!b->isChecked()); }},
+};
+
 class MapEditorLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +128,28 @@
     {
         return in->findChild<T*>(QStringLiteral("id%1").arg(id));
     }
+    static constexpr int kModes[] = {IDC_MODE_MAP, IDC_MODE_ZONES, IDC_MODE_ENTITIES};
+    static QWidget* panelOf(TolvaMapEditDlg* e, int mode)
+    {
+        if (mode == IDC_MODE_MAP)
+            return e->toolPanel();
+        if (mode == IDC_MODE_ZONES)
+            return e->zonePanel();
+        return e->entityPanel();
+    }
+    // The mode's button alone is checked and its panel alone is shown.
+    static void expectMode(TolvaMapEditDlg* e, int mode)
+    {
+        for (int m : kModes) {
+            EXPECT_EQ(e->isChecked(m), m == mode) << "button " << m;
+            EXPECT_EQ(panelOf(e, m)->isVisible(), m == mode) << "panel of mode " << m;
+        }
+    }
+    // Clicks the mode's button and expects the mode to follow.
     void clickMode(TolvaMapEditDlg* e, int id)
     {
-        QRadioButton* b = control<QRadioButton>(e, id);
-        windowinput::click(b, QPoint(8, b->height() / 2));
+        clickButton(control<QRadioButton>(e, id));
+        expectMode(e, id);
     }
     static void expectUsable(QWidget* root, const char* what)
     {
@@ -124,20 +174,12 @@
     ASSERT_TRUE(e);
     QWidget* place = control(e, IDC_PANEL_PLACE);
     ASSERT_TRUE(place);
-    const struct {
-        int mode;
-        QWidget* panel;
-    } modes[] = {{IDC_MODE_MAP, e->toolPanel()}, {IDC_MODE_ZONES, e->zonePanel()}, {IDC_MODE_ENTITIES, e->entityPanel()}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
-        clickMode(e, m.mode);
-        QTest::qWait(0);
-        ASSERT_TRUE(e->isChecked(m.mode));
-        // The mode's panel alone, over the whole place.
-        for (QWidget* p : {static_cast<QWidget*>(e->toolPanel()), static_cast<QWidget*>(e->zonePanel()),
-                           static_cast<QWidget*>(e->entityPanel())})
-            EXPECT_EQ(p->isVisible(), p == m.panel) << p->objectName().toStdString();
-        EXPECT_EQ(m.panel->geometry(), place->rect());
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        clickMode(e, mode);
+        ASSERT_TRUE(e->isChecked(mode));
+        // The mode's panel lies over the whole place.
+        EXPECT_EQ(panelOf(e, mode)->geometry(), place->rect());
         expectUsable(tabs.get(), "the tab window");
     }
     // The entity's type, chosen by a click on it, shows whole in the type box.
@@ -161,7 +203,7 @@
         ASSERT_TRUE(editor.LoadMap(r, 0));
     }
     ASSERT_TRUE(windowinput::showWindowOf(&editor));
-    for (int mode : {IDC_MODE_MAP, IDC_MODE_ZONES, IDC_MODE_ENTITIES}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         clickMode(&editor, mode);
         expectUsable(&editor, "the editor");
@@ -169,43 +211,91 @@
     EXPECT_TRUE(warnings.seen().empty()) << warnings.seen().front();
 }
 
-// Checking a mode button by any means switches the mode: a click, the keyboard, the
-// button's accessible press action, or setChecked from code.
-TEST_F(MapEditorLayoutTest, ModeButtonsAndBoxesActOnTheirCheckedState)
-{
-    TolvaMapEditDlg* e = openInTabs();
-    ASSERT_TRUE(e);
-    QRadioButton* map = control<QRadioButton>(e, IDC_MODE_MAP);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(map);
-    ASSERT_TRUE(face && face->actionInterface());
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(map->isChecked());
-    EXPECT_TRUE(e->toolPanel()->isVisible());
-    EXPECT_FALSE(e->entityPanel()->isVisible());
-    EXPECT_EQ(control<QGroupBox>(e, IDC_INFO_GROUP)->title(), QStringLiteral("Info"));
-
-    control<QRadioButton>(e, IDC_MODE_ZONES)->setChecked(true);
-    EXPECT_TRUE(e->zonePanel()->isVisible());
-    EXPECT_FALSE(e->toolPanel()->isVisible());
-    EXPECT_EQ(control<QGroupBox>(e, IDC_INFO_GROUP)->title(), QStringLiteral("Zones"));
-    EXPECT_TRUE(e->viewState().editZones);
-
-    // The zone panel's Fill, checked from code, is its mode.
-    control<QRadioButton>(e, IDC_ZONE_FILL)->setChecked(true);
-    EXPECT_TRUE(e->zonePanel()->IsFillMode());
-    control<QRadioButton>(e, IDC_ZONE_BRUSH)->setChecked(true);
-    EXPECT_FALSE(e->zonePanel()->IsFillMode());
-
-    // "Tile Types" checked from code reaches the picker as a click does.
-    control<QCheckBox>(e, IDC_SHOW_TILE_TYPES)->setChecked(true);
-    EXPECT_TRUE(e->tilesetPicker()->showTileTypes());
-    // A view box checked by its accessible action redraws the view with it.
+// Checking a mode button by any means switches the mode, whichever mode was on: a click, the
+// keyboard, the button's accessible toggle action, or setChecked from code.
+TEST_F(MapEditorLayoutTest, EachModeIsReachedFromEachOtherByEveryMeans)
+{
+    TolvaMapEditDlg* e = openInTabs();
+    ASSERT_TRUE(e);
+    QGroupBox* group = control<QGroupBox>(e, IDC_INFO_GROUP);
+    ASSERT_TRUE(group);
+    // What a click on each button shows; the other means must show the same.
+    std::map<int, QString> titles;
+    std::map<int, bool> editZones;
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        clickMode(e, mode);
+        titles[mode] = group->title();
+        editZones[mode] = e->viewState().editZones;
+    }
+    EXPECT_EQ(titles[IDC_MODE_MAP], QStringLiteral("Info"));
+    EXPECT_EQ(titles[IDC_MODE_ZONES], QStringLiteral("Zones"));
+    EXPECT_TRUE(editZones[IDC_MODE_ZONES]);
+
+    for (const Means& means : kMeans) {
+        for (int from : kModes) {
+            for (int to : kModes) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << means.name << ", mode " << from << " to " << to);
+                control<QRadioButton>(e, from)->setChecked(true);
+                expectMode(e, from);
+                means.change(control<QRadioButton>(e, to));
+                expectMode(e, to);
+                EXPECT_EQ(group->title(), titles[to]);
+                EXPECT_EQ(e->viewState().editZones, editZones[to]);
+            }
+        }
+    }
+}
+
+// The zone panel's painting mode is its checked button, by whatever means it was checked.
+TEST_F(MapEditorLayoutTest, TheZonePanelFillsOrBrushesAsItsButtonsAreChecked)
+{
+    TolvaMapEditDlg* e = openInTabs();
+    ASSERT_TRUE(e);
+    clickMode(e, IDC_MODE_ZONES);
+    QRadioButton* brush = control<QRadioButton>(e, IDC_ZONE_BRUSH);
+    QRadioButton* fill = control<QRadioButton>(e, IDC_ZONE_FILL);
+    ASSERT_TRUE(brush && fill);
+    for (const Means& means : kMeans) {
+        SCOPED_TRACE(means.name);
+        means.change(fill);
+        EXPECT_TRUE(e->zonePanel()->IsFillMode());
+        EXPECT_FALSE(brush->isChecked());
+        means.change(brush);
+        EXPECT_FALSE(e->zonePanel()->IsFillMode());
+        EXPECT_FALSE(fill->isChecked());
+    }
+}
+
+// "Tile Types" reaches the picker and the grid box redraws the view, turned on or off, by
+// every means.
+TEST_F(MapEditorLayoutTest, TheBoxesActWhenTurnedOnAndWhenTurnedOff)
+{
+    TolvaMapEditDlg* e = openInTabs();
+    ASSERT_TRUE(e);
+    clickMode(e, IDC_MODE_MAP);
+    QCheckBox* types = control<QCheckBox>(e, IDC_SHOW_TILE_TYPES);
     QCheckBox* grid = control<QCheckBox>(e, IDC_SHOW_GRID);
-    e->view()->picture().setPixel(0, 0, gfx::rgb(1, 2, 3));
-    QAccessible::queryAccessibleInterface(grid)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(grid->isChecked());
-    EXPECT_NE(e->view()->picture().pixel(0, 0), gfx::rgb(1, 2, 3));
+    ASSERT_TRUE(types && grid);
+    EXPECT_FALSE(grid->isChecked());
+    for (const Means& means : kMeans) {
+        // The second turn takes both boxes back to where the first found them.
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << means.name << ", turn " << turn);
+            const bool typesOn = !types->isChecked();
+            means.change(types);
+            EXPECT_EQ(types->isChecked(), typesOn);
+            EXPECT_EQ(e->tilesetPicker()->showTileTypes(), typesOn);
+
+            const bool gridOn = !grid->isChecked();
+            e->view()->picture().setPixel(0, 0, gfx::rgb(1, 2, 3));
+            means.change(grid);
+            EXPECT_EQ(grid->isChecked(), gridOn);
+            EXPECT_NE(e->view()->picture().pixel(0, 0), gfx::rgb(1, 2, 3));
+        }
+    }
 }
 
 // The four tool buttons are one group at the top of their panel, one under the other, in a
@@ -275,7 +365,7 @@
         check();
     }
     ASSERT_TRUE(windowinput::showWindowOf(&editor));
-    for (int mode : {IDC_MODE_MAP, IDC_MODE_ZONES, IDC_MODE_ENTITIES}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         clickMode(&editor, mode);
         QTest::qWait(0);
